When several controllers are worked at once and the system refuses a thread for one of them, the run falls apart. If other devices' workers are already running, the whole program terminates in the middle of whatever they are sending, and no summary appears. A device that cannot get its thread should fail alone. Its result should carry the failure status and the reason, the reason should be logged under its serial number, and the remaining devices should still be tried and waited for. A serial number that cannot be chosen should be reported as it is today.

The loop in runOnSeveralDevices creates one std::thread per listed target through workers.emplace_back, and the joins come only after the loop has ended. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing between the loop and the caller catches it. What happens next depends on how many workers exist at that moment, and neither outcome suits a run where one failing device must not stop the others.

Take the serials A, B and C, and suppose the thread for B is refused. Under the present lines A's thread is already in workers and still joinable. The exception leaves the loop, the vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. A may be halfway through writing its controller, C is never tried, and no results are returned. If A's own thread is the one refused, workers is empty, so the exception simply escapes to the caller and no device is run at all.

With a try block around emplace_back, the same input gives three results. A keeps running and is joined as usual. B gets failureStatus, which is 1 by default, and an error such as "Cannot start a thread for the device: Resource temporarily unavailable", where the tail is the system's own text. C is still attempted. A comparison passes 2 as failureStatus, so B then counts as trouble and not as a difference. B's serial and description are already filled in before the loop, so main.cpp, which hands the results to combinedStatus and printSummary, receives a complete entry and needs no change.

I considered a guard that joins the workers when the function is left by an exception. It prevents the terminate, but the exception still replaces every result, so the outcome of A is lost and C is still not tried. Running B's flow on the calling thread is another option. It would hold up the start of C until B is finished, and it would quietly change the rule of one worker per device. Recording a failure for B is what the function already does for a serial it cannot choose, so I follow that.

Because the two cases end the same way, I want them to share one piece of code. The missing branch sets the status and the error, then logs the error inside a DeviceLabels::Scope for that serial. I move those steps into failWithoutWorker, and both places call it. It uses noteError, which keeps an earlier reason if there is one. For a fresh FlowResult the error is empty, so the missing case ends with the same status, error and log text as before. The push of a default DeviceTarget stays where it is, since only that branch has to keep the two vectors aligned.

The vector itself is a second source of exceptions, because emplace_back may have to grow it while threads are running. I reserve reports.size() elements before the loop. If that allocation fails, no thread exists yet and the exception can propagate safely. After it, what can throw inside the try block is the construction of the thread, including the copy of the target. I catch std::exception and not just std::system_error, so that a failed allocation during that copy is handled the same way.

Writing to reports[i] from the starting thread is safe, because no worker was started for that index and each running worker holds a reference to its own element only. The label is also safe to set while workers run. DeviceLabels keeps labels per thread and has its own mutex, so the scope on the starting thread should not disturb the labels of the workers.

A refused thread is awkward to provoke in a portable unit test, and I would not add a hook to production code just for that. A test should pin the shared path through a list that names one connected and one unknown serial: two results in the order named, the unknown one with the given failureStatus and a non-empty error, and the connected one run normally. The thread case can be checked by hand under a low per-user process limit, where the run should end with a failed entry for the refused device instead of an abort.

@@ -1,10 +1,11 @@
 /*
  * Runs one DeviceFlow on several controllers at once, one thread per device found, and sums up the
  * results. runOnSeveralDevices lists the devices and builds two parallel vectors: targets, and
- * results pre-filled with serial and description. A serial that cannot be chosen becomes a failed
- * result with no worker. Each worker runs runOne, which writes only its own result and sends its
- * lines through a prefixed stream sharing one mutex. combinedStatus and printSummary read the
- * joined results. basenameForDevice and lpfpNameForDevice derive one output name per serial.
+ * results pre-filled with serial and description. A serial that cannot be chosen, or a device
+ * whose thread cannot be started, becomes a failed result with no worker. Each worker runs runOne,
+ * which writes only its own result and sends its lines through a prefixed stream sharing one
+ * mutex. combinedStatus and printSummary read the joined results. basenameForDevice and
+ * lpfpNameForDevice derive one output name per serial.
  */
 #include "cli/several_devices.h"
 
@@ -68,6 +69,16 @@
     out.flush();
     // Timing covers failed runs as well, and the flush comes before the end time is taken.
     flowResult.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a device that gets no worker: the result is marked failed, and the reason is logged once
+// under the device's serial. Runs on the thread that starts the workers.
+void failWithoutWorker(FlowResult& flowResult, const std::string& reason, DeviceLabels& labels,
+                       int failureStatus) {
+    flowResult.status = failureStatus;
+    flowResult.noteError(reason);
+    const DeviceLabels::Scope label(labels, flowResult.serial);
+    spdlog::error("{}", reason);
 }
 
 } // namespace
@@ -136,12 +147,7 @@
             }
             FlowResult missing;
             missing.serial = serial;
-            missing.status = failureStatus;
-            missing.error = choice.error;
-            {
-                const DeviceLabels::Scope label(labels, serial);
-                spdlog::error("{}", choice.error);
-            }
+            failWithoutWorker(missing, choice.error, labels, failureStatus);
             // A default DeviceTarget keeps the vectors aligned; it is not listed, so no worker
             // starts for it.
             targets.push_back(DeviceTarget{});
@@ -150,14 +156,24 @@
     }
 
     std::vector<std::thread> workers;
+    // Room for every worker up front, so that growing the vector cannot throw while threads run.
+    workers.reserve(reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (!targets[i].listed)
             continue;
         // Workers hold references into reports, so the vector must not grow from here on. The
         // target is copied into the thread, while flow and shared are borrowed until the joins
         // below.
-        workers.emplace_back(runOne, std::ref(reports[i]), targets[i], std::cref(flow), std::ref(shared),
-                             failureStatus);
+        try {
+            workers.emplace_back(runOne, std::ref(reports[i]), targets[i], std::cref(flow),
+                                 std::ref(shared), failureStatus);
+        } catch (const std::exception& error) {
+            // An exception that left this loop would destroy the joinable threads already started
+            // and so terminate the program. This device fails alone; the next ones are still tried.
+            failWithoutWorker(reports[i],
+                              std::string("Cannot start a thread for the device: ") + error.what(),
+                              labels, failureStatus);
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
